The link-reversal tests check the verdict and the resulting links on a table of fixed shapes. The counting run, `reverseLinksCounted`, is not exercised there, although its pass counts are documented. The random-shape cross-check is weaker still: after the reversal it looks only at the verdict and, for cyclic lists, at whether the hare still finds a cycle, so wrong links could go unnoticed. Please cover the promised moves and link writes of a full reversal, check the exact links on random shapes too, and confirm that reversing a fully reversed list a second time restores it.

The reversal makes three kinds of promise: which ending it reaches, what it leaves in the links, and, in its counting form, how much work it does. The header for `reverseLinksCounted` states the last one in closed form: one move and one link written per pass, n passes on a linear list of at least three nodes, and n + k + 1 passes around a cycle to index k. These tests should hold the function to that formula, because benchmark counters built on it are probably taken at face value.

The second gap is in the random cross-check. After `reverseLinks(head)` it compares the ending with `cyclic`, and for cyclic lists it asks `hareWalk` whether a cycle is still there. That is a weak question. A reversal that returned the right ending but left the cycle running forwards would pass, and so would one that damaged the nodes before k while still leading into some cycle. For a linear list the links are not examined at all after the reversal.

The comment above that hare check also claims too much. It says the reversal keeps every node reachable from the head, but a linear list of three or more nodes ends up fully reversed, so the old head becomes the last node and links to null. The second half of the sentence, that a cycle stays a cycle, is right and is what the hare check tests. I keep that half, and the exact comparison of links takes over from the rest.

`linksAfterReversal` already models the final links, so the cross-check can reuse it, with one obstacle. It describes a full reversal only, while the random sizes start at 0, and lists of zero, one or two nodes are decided by the quick tests and left untouched. I make the model cover those sizes by returning the links as built whenever n is below `SMALLEST_REVERSED`, which is 3. The alternative is a size condition around the assertion in the cross-check, but that would skip the untouched case exactly where it is cheap to check.

The links as built need a small model of their own, `linksAsBuilt`: every node links to the next index, and the tail links to k. A linear shape carries k = -1, which is also how `successorIndices` reports null, so no separate branch is needed. The same function then serves as the expected result after a second reversal.

The second reversal is worth testing because it follows from the promised shape. Around a cycle to k, the first run leaves the nodes before k alone and turns the cycle, so the list from the old head still has k nodes in front of a cycle of the same length. Running it again must turn the cycle back. A linear list is restored in the same way, but the run has to start at the old tail, since that is where the reversed list begins. `headAfterReversal` holds that one difference.

A concrete cyclic case is four nodes with the tail linked to index 1. The links are built as 1, 2, 3, 1, and after one reversal they must be 1, 3, 1, 2. The formula gives 4 + 1 + 1, so 6 moves and 6 writes. The cross-check as it stands would accept the unchanged 1, 2, 3, 1 for this list, provided the ending was cyclic. With the exact comparison that result fails. After the second run the links must be 1, 2, 3, 1 again, and a record shared by both runs must read 12 and 12.

For four linear nodes the built links are 1, 2, 3, -1 and the reversed ones are -1, 0, 1, 2. That takes 4 passes. The second run starts at index 3, restores the built links and brings a shared record to 8. Today the cross-check learns nothing about such a list beyond its linear ending.

I deliberately use one `StepCounts` record for both runs in the parameterised test. The header says the function adds what it did to the counts, so overwriting them would be a fault, and a single run on a fresh record cannot tell adding from assigning. Expecting twice the passes after the second run does tell them apart. In the cross-check a fresh record for the second run is enough, because the question there is whether the formula holds for arbitrary sizes and targets.

The short lists need care. The closed form is promised only from three nodes up, and nothing says how many moves the quick tests count. Writes are another matter: a list that is left untouched has had no link written, so zero writes is a fair expectation. `reversalPasses` therefore returns 0 for these sizes, the test checks the writes for every shape, and it returns before looking at moves when a quick test made the decision. I do not assert `chain` or `stack_peak` either, since the reversal's description gives no figure for them.

The counted run also has to agree with the plain one on its verdict, including the line of the deciding quick test. `EXPECT_STREQ` treats two null pointers as equal, so one assertion covers both the shapes with a `test_line` and those without. The existing parameterised test on `reverseLinks` stays as it is, so the plain entry point keeps its own checks beside the new ones.

In the cross-check the nodes are linked in shuffled order, so `successorIndices`, which takes a vector of nodes, would report storage positions and not list positions. The loop that builds the list already stores each node's list index in `val`, and `order` holds the nodes in list order. Reading `next->val` for each entry of `order` therefore gives the links in the same form as the model, with -1 for null. This needs no search and no arithmetic on addresses.

The order of the steps at the end of each trial matters. The hare must look at a cyclic list after the first reversal and before the second, otherwise it would only see the list as it was built. So the exact links are compared first, then the hare check runs as today, and the second reversal comes last. That second call goes through `reverseLinksCounted`, so the random shapes exercise both entry points, and it runs only for lists of at least three nodes, where the starting index is meaningful and the pass count is promised.

I also add two fixed shapes of four nodes, with targets 1 and 2. The table has a linear list of four nodes but no cyclic one, and these two have different numbers of nodes before the cycle, so they expect 6 and 7 passes. If the formula or the links ever go wrong, a failure on four nodes can be followed by hand, which is much harder with a thousand nodes or a random trial. Their generated names differ from the existing ones because the shapes differ.

@@ -1,5 +1,6 @@
 // The reverse-link decision on lists of known shape: what it concludes, what
-// it leaves behind in the links, and a cross-check against the hare.
+// it leaves behind in the links, what it counts, that a second reversal undoes
+// the first, and a cross-check against the hare.
 #include "hare_walk.h"
 #include "link_reversal.h"
 #include "lists/list_kernels.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// What the reversal must leave: a linear list fully reversed; around a cycle
-// to k, the nodes before k as they were and the cycle running backwards.
+// The quick tests on the first nodes decide every list shorter than this.
+constexpr int SMALLEST_REVERSED = 3;
+
+// The links a list is built with, -1 for null.
+std::vector<int> linksAsBuilt(Shape s) {
+    std::vector<int> built(static_cast<size_t>(s.n));
+    for (int i = 0; i < s.n; i++) {
+        built[i] = i + 1 < s.n ? i + 1 : s.k;
+    }
+    return built;
+}
+
+// What the reversal must leave: a list the quick tests decide as it was; a
+// longer linear list fully reversed; around a longer list's cycle to k, the
+// nodes before k as they were and the cycle running backwards.
 std::vector<int> linksAfterReversal(Shape s) {
+    if (s.n < SMALLEST_REVERSED) {
+        return linksAsBuilt(s);
+    }
     std::vector<int> links(static_cast<size_t>(s.n));
     for (int i = 0; i < s.n; i++) {
         if (s.k < 0) {
@@ -28,6 +45,31 @@
     return links;
 }
 
+// The index a fully reversed list starts from: the old tail of a linear list,
+// the same head as before when there is a cycle.
+int headAfterReversal(Shape s) {
+    return s.k < 0 ? s.n - 1 : 0;
+}
+
+// The passes the reversal makes, each one move and one link written; none when
+// the quick tests decide.
+int64_t reversalPasses(Shape s) {
+    if (s.n < SMALLEST_REVERSED) {
+        return 0;
+    }
+    return s.k < 0 ? s.n : s.n + s.k + 1;
+}
+
+// The links of nodes given in list order, each with its index as val; -1 for
+// null.
+std::vector<int> successorValues(const std::vector<Node*>& order) {
+    std::vector<int> links;
+    for (const Node* node : order) {
+        links.push_back(node->next == nullptr ? -1 : node->next->val);
+    }
+    return links;
+}
+
 struct ReversalCase {
     Shape shape;
     ReversalEnding ending;
@@ -54,6 +96,29 @@
         EXPECT_STREQ(verdict.test_line, c.test_line);
         EXPECT_EQ(successorIndices(nodes), before) << "the quick tests must not touch the list";
     }
+}
+
+TEST_P(ReverseLinksTest, CountsItsPassesAndRestoresTheLinksWhenRunAgain) {
+    const ReversalCase& c = GetParam();
+    std::vector<Node> nodes = buildNodes(c.shape.n, c.shape.k);
+    int64_t passes = reversalPasses(c.shape);
+    StepCounts counts;
+    ReversalVerdict verdict = reverseLinksCounted(listOf(nodes).head, counts);
+
+    EXPECT_EQ(verdict.ending, c.ending);
+    EXPECT_STREQ(verdict.test_line, c.test_line);
+    EXPECT_EQ(successorIndices(nodes), linksAfterReversal(c.shape));
+    EXPECT_EQ(counts.writes, passes);
+    if (c.test_line != nullptr) {
+        return; // the moves of the quick tests are not promised
+    }
+    EXPECT_EQ(counts.moves, passes);
+
+    verdict = reverseLinksCounted(&nodes[headAfterReversal(c.shape)], counts);
+    EXPECT_EQ(verdict.ending, c.ending);
+    EXPECT_EQ(successorIndices(nodes), linksAsBuilt(c.shape));
+    EXPECT_EQ(counts.moves, 2 * passes) << "a run must add to the counts it is given";
+    EXPECT_EQ(counts.writes, 2 * passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +135,8 @@
                     ReversalCase{{3, 1}, REVERSAL_CYCLIC, nullptr},
                     ReversalCase{{3, 2}, REVERSAL_CYCLIC, nullptr},
                     ReversalCase{{4, -1}, REVERSAL_LINEAR, nullptr},
+                    ReversalCase{{4, 1}, REVERSAL_CYCLIC, nullptr},
+                    ReversalCase{{4, 2}, REVERSAL_CYCLIC, nullptr},
                     ReversalCase{{1000, -1}, REVERSAL_LINEAR, nullptr},
                     ReversalCase{{1000, 0}, REVERSAL_CYCLIC, nullptr},
                     ReversalCase{{1000, 500}, REVERSAL_CYCLIC, nullptr},
@@ -88,7 +155,8 @@
 
 // Every detector, the programs' two and the benchmark's, on many random
 // shapes laid out in a random memory order, must agree with how the list was
-// built. The reversal, which rewrites links, runs last.
+// built. The reversal, which rewrites links, runs last, and then once more to
+// put them back.
 TEST(CrossCheck, EveryDetectorAgreesWithTheGroundTruthOnRandomShapes) {
     std::mt19937 generator(20261208);
     for (int trial = 0; trial < 3000; trial++) {
@@ -106,6 +174,7 @@
         }
         Node* head = n > 0 ? order[0] : nullptr;
         bool cyclic = k >= 0;
+        const Shape shape{n, k};
         SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
 
         EXPECT_EQ(hareWalk(head).cyclic, cyclic ? 1 : 0);
@@ -122,11 +191,19 @@
         }
         ReversalVerdict verdict = reverseLinks(head);
         EXPECT_EQ(verdict.ending != REVERSAL_LINEAR, cyclic);
-        // The reversal keeps every node reachable from the head, and a cycle
-        // stays a cycle: the hare must still see the same answer.
+        EXPECT_EQ(successorValues(order), linksAfterReversal(shape));
+        // A cycle stays a cycle: the hare must still see the same answer.
         if (cyclic) {
             EXPECT_EQ(hareWalk(head).cyclic, 1);
         }
+        if (n >= SMALLEST_REVERSED) {
+            StepCounts counts;
+            Node* reversed = order[headAfterReversal(shape)];
+            EXPECT_EQ(reverseLinksCounted(reversed, counts).ending, verdict.ending);
+            EXPECT_EQ(successorValues(order), linksAsBuilt(shape));
+            EXPECT_EQ(counts.moves, reversalPasses(shape));
+            EXPECT_EQ(counts.writes, reversalPasses(shape));
+        }
     }
 }
 
